A capability list accepts names and values that its own text form cannot represent. If a caller adds the value "my tool" for agent, the list prints "agent=my tool", which the other side reads as an agent called "my" plus a separate capability "tool". A name such as "foo=bar" likewise reads back as "foo" with the value "bar".

Adding or setting a capability should fail with a descriptive error when a name or value contains a space, or when a name contains "=". The list must stay unchanged in that case. Values containing "=" must stay valid, and calls that already fail should keep their current errors.

The text form of a list is a sequence of tokens joined by single spaces, and a token with a value is the name, then "=", then the value. `String` appends the name and the value exactly as they are stored, and nothing is escaped. The form therefore only works if a stored name contains neither a space nor "=", and a stored value contains no space. The checks made on the way in do not ensure that. They end in `ValidateNoEmptyArgs`, which as its name says is about empty values, and the rules before it are about how many values a name may have.

Take a list that holds agent with the value "a", and call `Set(kAgent, {"my tool"})`. At present `Validate` sees one non-empty value for a single-valued name and accepts it, the old entry is deleted, and the list prints "agent=my tool". Read back, that is agent with the value "my" and an unrelated capability "tool". With the new check, `Set` returns the error `argument "my tool" of agent contains a space`, and the list still prints "agent=a".

The second example is a name. `Add("foo=bar")` is at present an unknown name without values, so it is stored under the whole text "foo=bar". It prints as "foo=bar", and the reader takes it as "foo" with the value "bar", so the two sides disagree about which capability is present. Under the new lines the call returns `invalid capability name "foo=bar"` and stores nothing. A value is different: "=" inside it is harmless, because only the first "=" of a token separates name from value. "y" with the value "a=b" has to stay valid, so for values I look for a space only.

Escaping or quoting in `String` would be the other way out, but the format is read by other programs that know no such escape, so it would change what goes over the wire without helping them. Silently replacing the space would send something the caller did not ask for. Refusing the input where it enters the list is the honest choice, and the caller learns about it while it still knows where the text came from.

I put the check in its own function, `ValidateText`, rather than into `Validate`, because of the order of errors. `Add` has one more rule after the general validation: a second value for a stored single-valued name gives `ErrMultipleArguments`. If "b c" is added to a list that already has an agent, that error is what the caller gets today, and it should remain so. Running `ValidateText` after that rule keeps every existing failure as it is, and only input that was accepted before can get a new error.

`Set` needs its own call, and it must come before `Delete(c)`. If only `Add` did the check, `Set` would first drop the old entry and then fail, and the caller would lose a good value because of a bad one. The cost is that a successful `Set` scans its short strings twice, which does not matter here. In `Add` the check sits before the entry is created, so a failure leaves nothing behind there either.

Parsing should not be affected. Decode splits the text at spaces and takes the name up to the first "=", so the tokens it passes to `Add` already satisfy both rules. I leave tabs and newlines alone, since they can probably occur inside a token that arrives from a server, and refusing them would make such text fail to parse. As for callers, the advertised-references code adds symref values and discards the result, so a value with a space would now be left out there instead of producing a broken token. The default agent, "varnel/1.x", contains no space and is unaffected.

The new errors are made with `base::Errorf` and quote the offending text, because a stray space is hard to notice otherwise. A test should pin down that `Add` refuses a space in a name, a space in a value and "=" in a name, and that the list is equal to its earlier state afterwards. It should also check that a failed `Set` keeps the old value, that "a=b" is still accepted as a value, and that adding "b c" to a list with an agent still gives `ErrMultipleArguments`.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of protocol capabilities and turns it into text and back. Decode splits
  * the text and hands each token to Add, and Set is a Delete followed by Add, so values pass the
  * same validation whichever way they arrive. Known names follow fixed rules about values, while
- * unknown names may carry any number of values as long as none is empty. A repeated name joins its
- * first entry, so printing groups its values there.
+ * unknown names may carry any number of values as long as none is empty. The text has no escapes,
+ * so a space in a name or value and a "=" in a name are refused for known and unknown names alike.
+ * A repeated name joins its first entry, so printing groups its values there.
  */
 #include "gitengine/plumbing/protocol/packp/capability/capability.h"
 
@@ -65,6 +66,21 @@
   return ValidateNoEmptyArgs(values);
 }
 
+// In the text a space ends a token, and the first "=" of a token ends the name. A name or value
+// that breaks this would be read back as something else, so it is refused. A "=" inside a value is
+// fine. Tokens from Decode are already split at both characters and always pass.
+base::Error ValidateText(Capability c, std::span<const std::string_view> values) {
+  if (c.find_first_of(" =") != std::string_view::npos) {
+    return base::Errorf("invalid capability name {}", base::Quote(c));
+  }
+  for (auto v : values) {
+    if (v.find(' ') != std::string_view::npos) {
+      return base::Errorf("argument {} of {} contains a space", base::Quote(v), c);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view DefaultAgent() { return "varnel/1.x"; }
@@ -94,6 +110,9 @@
     // caught here.
     if (k && !k->multiple_values && !e->values.empty()) return ErrMultipleArguments;
   }
+  // Runs after the rules about the number of values, so their errors take precedence over the ones
+  // about spaces and "=".
+  RETURN_IF_ERROR(ValidateText(c, values));
   // The entry is created after the last check that can fail, which keeps the list unchanged on
   // error.
   if (!e) e = &entries_.emplace_back(Entry{std::string(c), {}});
@@ -103,6 +122,8 @@
 
 base::Error List::Set(Capability c, std::initializer_list<std::string_view> values) {
   RETURN_IF_ERROR(Validate(c, std::span(values.begin(), values.size())));
+  // Add repeats this check, but by then the old entry is gone.
+  RETURN_IF_ERROR(ValidateText(c, std::span(values.begin(), values.size())));
   // Validation came first, so a bad value does not cost the old entry. Without the deletion, Add
   // would refuse a new value for a single-valued name.
   Delete(c);
@@ -144,6 +165,8 @@
 }
 
 std::string List::String() const {
+  // Names and values are written as they are: Add has refused the spaces and the "=" in names that
+  // would make a token read back differently.
   std::string out;
   bool first = true;
   // A flag tracks the first token because a name may be empty, so an empty output does not prove
